The relax tests check in several places that a curve point ended up on a given vertex, and each place fetches the point and unpacks its vertex number by hand. A failed check only reports a false condition, not the vertex that was actually found. We want these checks to be short and to show the expected and actual vertex, with none of them weakened.

Three tests repeat the same sequence. They declare a vertex number initialised to 0 and a MoxCldMeshPoint, fill the point through GetMeshPoint, and then assert p.GetVertex(v) && v == N inside EXPECT_TRUE. The merging test needs two numbers and two points for this and joins four conditions in one assertion. The cause is that GetVertex answers through an output parameter and a boolean, which does not fit into a single comparison.

The cost is both noise and poor diagnostics. Suppose the second point of the merged curve came out on vertex 4 instead of 3. The present EXPECT_TRUE would report that the whole conjunction is false, without saying which of the two points is wrong or where it went. With a small function that returns the vertex number, EXPECT_EQ(VertexOf(curve, 2), 3) reports 4 against 3, and the check on point 1 stands on its own. On the very short edge, where vertices 1 and 2 are both candidates, a wrong choice would show directly as 1 against 2.

VertexOf takes the curve and a 1-based index and returns 0 when the point is not a vertex point. Mesh vertices are numbered from 1, so 0 cannot be mistaken for a real vertex. I return 0 explicitly when GetVertex answers false, because that method only promises to fill its output for a vertex point. A helper containing the EXPECT itself would also shorten the tests, but its failures would point at the helper's line, and the message about the shared vertex list would have to be passed in. Returning a value keeps each assertion, and that message, in the test it belongs to.

In the test that loops over cases, c.vertex is 0 when no snapping is expected, so the comparison can move in front of the if and cover both kinds of case. For x = 0.009 the present lines require GetVertex to succeed with vertex 1, and the new line compares 1 with 1. For x = 0.011 the radius is 0.01, so the point keeps its edge type, VertexOf returns 0 and the line compares 0 with 0. The exact position check inside the if still needs the point itself, so p and its GetMeshPoint call stay there.

No check gets looser. The old conjunction required a vertex point with the right number, and equality with a non-zero number requires the same thing. In the merging test, the assertion that the curve has two points still comes first, which matters because GetMeshPoint is fatal for an index out of range. The single-point curves on the short edge are read at index 1, as they are now. The operator and its header are not involved, so the existing tests are enough to confirm that the expectations still hold.

@@ -41,6 +41,14 @@
   point.SetVertex(v);
   point.SetPosition(p);
   return point;
+}
+
+// The vertex that point iIndex of the curve lies on, 0 when it is not a vertex point.
+int VertexOf(const MoxCldMeshCurve& iCurve, int iIndex) {
+  MoxCldMeshPoint point;
+  iCurve.GetMeshPoint(iIndex, point);
+  int v = 0;
+  return point.GetVertex(v) ? v : 0;
 }
 
 // Relaxes the curves in place. They may be local objects, since nothing here releases them. Each
@@ -69,9 +77,9 @@
     ASSERT_EQ(curve.GetNumPoints(), 1);
     MoxCldMeshPoint p;
     curve.GetMeshPoint(1, p);
-    int v = 0;
+    // Holds for every case: a point that is not on a vertex gives 0.
+    EXPECT_EQ(VertexOf(curve, 1), c.vertex) << c.x;
     if (c.vertex) {
-      EXPECT_TRUE(p.GetVertex(v) && v == c.vertex) << c.x;
       // The snapped point must take the vertex's exact position, not just its number, so the
       // distance is compared with zero without a tolerance.
       EXPECT_EQ(p.GetPosition().DistanceTo(AtVertex(mesh.get(), c.vertex).GetPosition()), 0.0);
@@ -99,11 +107,8 @@
   const MoxCldMeshCurve before(untouched);
   Relax(mesh.get(), {&curve, &untouched});
   ASSERT_EQ(curve.GetNumPoints(), 2);
-  int v1 = 0, v2 = 0;
-  MoxCldMeshPoint p, q;
-  curve.GetMeshPoint(1, p);
-  curve.GetMeshPoint(2, q);
-  EXPECT_TRUE(p.GetVertex(v1) && v1 == 1 && q.GetVertex(v2) && v2 == 3);
+  EXPECT_EQ(VertexOf(curve, 1), 1);
+  EXPECT_EQ(VertexOf(curve, 2), 3);
   EXPECT_TRUE(untouched == before);
 }
 
@@ -116,16 +121,12 @@
   // taken before a new one.
   second.AppendPoint(OnEdge(1, 2, 3e-5));  // 2 is already offered
   Relax(mesh.get(), {&first, &second});
-  int v = 0;
-  MoxCldMeshPoint p;
-  second.GetMeshPoint(1, p);
-  EXPECT_TRUE(p.GetVertex(v) && v == 2) << "the vertex list is shared across curves";
+  EXPECT_EQ(VertexOf(second, 1), 2) << "the vertex list is shared across curves";
   // This point is 3e-5 from vertex 2 and 7e-5 from vertex 1, but a new operator starts without
   // offered vertices, so the first end of the edge wins, not the nearest.
   third.AppendPoint(OnEdge(1, 2, 7e-5));
   Relax(mesh.get(), {&third});
-  third.GetMeshPoint(1, p);
-  EXPECT_TRUE(p.GetVertex(v) && v == 1);
+  EXPECT_EQ(VertexOf(third, 1), 1);
 }
 
 TEST(MoxCldMeshCurveRelaxOper, NullCurvesAndANullMesh) {
